RtpPeer hides its own trouble, so a media test then seems to show a silent or broken switch. A session that cannot bind goes unreported, and capture on it spins until the deadline. A frame the encoder yields nothing for is still handed to the session, and a failed send is ignored. On a loaded machine, capture can also return while packets are still waiting in the socket, and the next capture gets that old audio. Failed binds, encodes and sends should fail the test with a clear message, and capture should return what has already arrived.

RtpPeer stands in for the far end of a call leg, and the media tests judge the switch by what this peer sends and hears. That only works if the peer itself is sound. At present several of its own failures pass without a word, and the test then sees missing or misplaced audio, which reads exactly like a fault in the switch.

The first such place is the constructor. It calls m_session.open() with a port from PaTest::freeRtpPort() and drops the result, although open() answers -1 when either socket of the pair cannot be bound. A test can ask isOpen(), but one that does not goes on with a dead session. In capture, receive() on a closed session returns -1 at once, the inner for loop does nothing for a negative n, and the outer loop comes straight round again. capture(600) therefore burns a processor for 600 ms and returns an empty vector with no hint of why.

The second place is the sender thread. encode() is documented to return 0 or less when nothing was produced, yet n goes to sendPacket() unchecked. Take opus at 48000 Hz with two channels: a frame is 960 samples per channel, so 3840 bytes go in. If the encoder answers -1, the present lines call sendPacket() with a length of -1. If it answers 0, the session is asked to send a packet without payload, which probably leaves as a bare RTP header. The result of sendPacket() is ignored as well, so a tone that never leaves the process goes unnoticed.

The third place is the deadline in capture, and it needs no failing call at all. The loop computes left and breaks when it is 0 or less, without looking at the socket again. Usually the last receive() has just timed out, so nothing is waiting. If the machine holds the thread back past the deadline, though, the packets that arrived meanwhile stay in the socket. This capture comes up short, and the next one begins with audio from an earlier phase of the test.

An example with PCMU shows the size of this. Packets of 160 samples arrive every 20 ms, capture(500) reads the five that come by 100 ms, and then the thread does not run again until 700 ms. With the present lines left is about -200, so the call returns 800 samples and leaves 30 packets behind. With the new lines the same call finds the deadline passed, reads batches of 16 and 14 without waiting, gets 0 from the third read and returns 5600 samples. The following capture starts clean.

That result is longer than the 4000 samples that 500 ms of audio would hold, and I accept this. The peer cannot tell from a packet when it reached the socket, so cutting the backlog at the nominal length would mean guessing and would again leave old packets for the next call. The tests already use a short capture to drain what was sent last, which fits a capture that empties the socket before it returns. When the thread runs on time, the extra read finds nothing or at most a packet that has just come in.

To read in both phases without writing the decoding twice, I put the batch read and the decoding into a lambda, readBatch, which takes the timeout and returns the result of receive(). The deadline loop calls it with the time left, and the drain calls it with 0 until it no longer gets a packet. A private method would serve as well, but it would need a declaration in the header, and nothing outside capture has a use for it. The drain has no limit of its own. The switch presumably sends at the usual 50 packets a second, and decoding one takes far less than 20 ms, so it catches up quickly.

For reporting I use ADD_FAILURE, which TestSupport.h brings in through gtest. A fatal assertion is not possible in a constructor, and in the sender's lambda it would only leave the thread, not the test. A non-fatal failure works in both places, and gtest accepts failures from other threads where pthreads are available. The sender is joined by stopTone(), which the destructor calls as well, so its report falls within the life of the peer and therefore within the test that owns it.

After a failed encode or send, the sender reports and returns. Skipping the frame and carrying on looks gentler, but sendPacket() is what advances the timestamp, so the following packets would carry timestamps one frame behind. It could also repeat the same message 50 times a second. One message per tone is enough, because the test has failed already. Returning leaves m_sending true and the thread joinable, and stopTone() handles that as it stands: it clears the flag and joins a thread that has already finished. I note this beside the join, since it is no longer only the flag that ends the sender.

In capture, a negative result from the session ends the call at once. I do not report a second failure there, because the constructor has already named the port that could not be bound. A caller notices that capture on such a peer returns immediately instead of after the full time, which is harmless in a test that has failed.

I deliberately leave one quiet case alone, namely a received payload from which the decoder produces no audio. That payload comes from the switch, so it is something for the test to judge and not trouble of the peer's own. Its header still goes into packets, and the missing samples show up in the returned audio just as they do now.

A test of the backlog can send to a peer for a while without reading, call capture with a duration of 0, and expect the waiting packets in that call and none of them in the next. The present lines return nothing for a duration of 0, so this separates the two behaviours without needing a loaded machine. The bind failure can be pinned down with gtest's non-fatal failure expectation if a way is found to occupy the chosen port first. Encoder failures are harder to provoke from outside, so there I rely on the simple check against 0.

@@ -1,9 +1,13 @@
 /*
  * Plays the far end of one RTP leg for tests. It owns a loopback RTP session and an encoder and
  * decoder for one codec. A background thread sends a sine tone as one encoded packet every 20 ms.
- * A blocking capture call decodes whatever arrives until its deadline. startTone and stopTone
+ * A blocking capture call decodes whatever arrives until its deadline, and then what is still
+ * waiting in the socket, so one capture leaves no old audio for the next. startTone and stopTone
  * share the m_sending flag and the m_sender thread, and the destructor stops the sender before any
  * member it uses is destroyed.
+ *
+ * A port that cannot be bound, a frame that cannot be encoded and a packet that cannot be sent are
+ * reported as test failures: otherwise the test would see only missing audio and blame the switch.
  */
 #include "RtpPeer.h"
 
@@ -26,7 +30,10 @@
     m_encoder.reset(SipAudioEncoder::create(payload));
     m_decoder.reset(SipAudioDecoder::create(payload));
     // A pair no other test process is handed while this one runs.
-    m_session.open("127.0.0.1", PaTest::freeRtpPort());
+    const int rtpPort = PaTest::freeRtpPort();
+    if (m_session.open("127.0.0.1", rtpPort) != 0) {
+        ADD_FAILURE() << "RtpPeer: cannot bind the RTP port pair at " << rtpPort;
+    }
     m_session.setDestination("127.0.0.1", 9); // until a tone is sent
 }
 
@@ -63,10 +70,22 @@
             // The input length is given in bytes, two per int16 sample.
             const int n = m_encoder->encode(pcm.data(), static_cast<int>(pcm.size() * 2), out.data(),
                                             static_cast<int>(out.size()));
+            if (n <= 0) {
+                // There is nothing to send for this frame. The tone ends here, because going on
+                // would leave the timestamps behind and repeat this report for every frame.
+                ADD_FAILURE() << "RtpPeer: the " << m_codec.name << " encoder returned " << n << " for "
+                              << pcm.size() * 2 << " bytes of PCM";
+                return;
+            }
             // The timestamp advances in clock-rate units: 960 per packet for opus, 160 for G722,
             // PCMU and PCMA.
-            m_session.sendPacket(out.data(), n, static_cast<uint8_t>(m_codec.payloadType), false,
-                                 static_cast<uint32_t>(m_codec.clockRate / 50));
+            const int sent = m_session.sendPacket(out.data(), n, static_cast<uint8_t>(m_codec.payloadType), false,
+                                                  static_cast<uint32_t>(m_codec.clockRate / 50));
+            if (sent < 0) {
+                ADD_FAILURE() << "RtpPeer: cannot send a " << m_codec.name << " packet of " << n
+                              << " payload bytes";
+                return;
+            }
             // Sleeping until an absolute deadline keeps the 50-packets-a-second pace from drifting
             // by the time spent encoding and sending.
             next += std::chrono::milliseconds(20);
@@ -77,7 +96,8 @@
 
 void RtpPeer::stopTone()
 {
-    // The sender checks the flag once per frame, so the join waits at most about one frame.
+    // The sender checks the flag once per frame, so the join waits at most about one frame. A
+    // sender that gave up after a failure has ended already, but still has to be joined.
     m_sending = false;
     if (m_sender.joinable()) {
         m_sender.join();
@@ -90,15 +110,10 @@
     std::vector<RtpPacket> batch(16);
     std::vector<int16_t> pcm(5760 * 2);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        // The time still left before the deadline is used as the receive timeout, so the loop ends
-        // close to `ms`, whatever the traffic.
-        const int n = m_session.receive(batch.data(), static_cast<int>(batch.size()), static_cast<int>(left));
+    // Waits at most `timeoutMs` for packets, then records and decodes one batch of them. Returns
+    // what receive() returned: the number of packets, 0 for none, -1 for a closed session.
+    const auto readBatch = [&](int timeoutMs) {
+        const int n = m_session.receive(batch.data(), static_cast<int>(batch.size()), timeoutMs);
         for (int i = 0; i < n; ++i) {
             const RtpPacket &p = batch[i];
             if (packets) {
@@ -113,6 +128,26 @@
                 audio.push_back(pcm[s * channels]);
             }
         }
+        return n;
+    };
+
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        // The time still left before the deadline is used as the receive timeout, so the waiting
+        // ends close to `ms`, whatever the traffic.
+        if (readBatch(static_cast<int>(left)) < 0) {
+            // The session never opened, which the constructor has reported. Asking again would
+            // only spin until the deadline.
+            return audio;
+        }
+    }
+    // On a loaded machine this thread may get here late, with packets still waiting in the socket.
+    // They belong to this capture, so they are read now, without waiting for more.
+    while (readBatch(0) > 0) {
     }
     return audio;
 }
